astar() does not choose routes by their link costs when a point's key differs from the goal's. There the planner orders points by index and forgets what they cost, so it can return a long detour although a short route exists. A cheaper way to a point that the search has already expanded is also ignored or only half applied. Routes should be compared by their real costs, including across keys, and a cheaper way found before the goal is reached should count for the points behind it. Travel lengths and cached paths depend on this.

The search keeps one number per point in s.v, and that number has two meanings. While a point is open, it is the heap key, which is the path cost plus the weighted Manhattan distance to the goal. Once the point is closed, the heuristic is subtracted again and the number is meant to be the plain path cost. Both problems in the task come from this double use.

The first problem appears when a point and the goal have different keys. manhUnchecked then returns kUnreachable, which is 1e99, and the loop multiplies it by kHeuristicWeight and adds the result to the path cost. A double of about 7.069e98 cannot also represent an ordinary cost, so the cost is rounded away. When the point is closed, the subtraction gives 0 instead of the cost.

A small example shows the effect. Let points 0, 1 and 2 have one key and let the goal, point 3, have another. The links are 0 to 1 at cost 50, 0 to 2 at cost 1, and both 1 to 3 and 2 to 3 at cost 1. Under the present lines, points 1 and 2 get the same heap key, so the smaller index is expanded first. Point 1 comes back from the subtraction with cost 0, the goal gets key 1, and the result is 0, 1, 3 with a length of 51. The route 0, 2, 3 has a length of 2.

The second problem is the comparison key < s.v[next] when next is already closed. The left side includes the heuristic and the right side does not, so a cheaper route is noticed only if it saves more than the whole heuristic of next. When it does, s.v[next] receives a heap key although the point stays closed. The new heap entry is then dropped as belonging to a closed point, so its neighbours never learn of the better cost.

This matters when a link is cheaper than the straight distance, which an explicit cost allows. Take a single key, with point 0 at (0, 0), point 1 at (90, 0), point 2 at (0, 0) and the goal, point 3, at (100, 0). The links are 0 to 1 at cost 8, 0 to 2 at cost 1, 2 to 1 at cost 1, and 1 to 3 at cost 70. Point 1 is expanded first with key 15.069 and gives the goal cost 78. Point 2 follows with key 71.69 and offers point 1 a cost of 2.

The present code compares 2 + 7.069 = 9.069 with the stored 8 and ignores the offer, so the path is 0, 1, 3 with length 78. With plain costs the comparison is 2 against 8, and point 1 is opened again. It is expanded at key 9.069, lowers the goal from 78 to 72, and the path becomes 0, 2, 1, 3.

The tempting small fix is to return 0 as the heuristic for points of another key and keep everything else. I do not think that is safe. With a heuristic of 0, the comparison for a closed point becomes cost against cost, and some of those costs have been through an addition and a subtraction of the heuristic. Such a cost can come back slightly too low. Two points joined both ways by links of cost 0, one on each key, could then name each other as predecessor, and the walk back from the goal would produce nonsense.

So I store the path cost by itself, in pathCost, and let the heap key exist only in the heap entry. pathCost is never reconstructed by subtraction. Adding a link cost that is not negative can never give less than the cost of the point it starts from, even after rounding. Together with the strict comparison, this means that going round a loop never counts as an improvement.

The heuristic moves into a function of its own that returns 0 when the keys differ. A value of 0 is the honest answer there, because coordinates of different keys say nothing about the distance between the points. manhUnchecked itself keeps returning kUnreachable, since the checked manh is documented to do that and callers may rely on it.

Recording a better route becomes one operation of SearchScratch, because cost, predecessor, closed flag and heap entry must change together. An improved point still gets a second heap entry. Its older entries have keys that are no smaller, so the newest one is taken first or ties with an identical entry, and the leftovers are met when the point is closed and are dropped. The closed flag is therefore still enough to recognise them, even when a point is opened more than once.

The start needs a little care. It is closed at cost 0 without entering the heap, and no route can beat 0, so it is never opened again. It still has to be in touched so that prepare() resets it for the next search on the thread. Every other point enters touched when its pathCost leaves kUnreachable, which happens once per search.

Opening points again terminates as long as link costs are not negative. link() ensures this by treating a negative cost as a request for the straight distance, but links is a public member, so code that writes to it directly has to respect the same rule. A link whose stored cost is kUnreachable is still not followed, because the sum is not below the initial pathCost. The check for removed points stays where a better route would be accepted.

Two effects deserve attention. A search whose start and goal share a key may now pass through another key when that is cheaper, whereas today such points are put off behind all others. Also, routes of equal length that were separated only by rounding from the subtraction may now tie differently, with the smaller index first among equal keys. One limit remains: the search stops when the goal is taken from the heap, so if the estimate exceeds the real rest of a route, the path can still be longer than the shortest. I would state that above astar() instead of dropping the heuristic and making every search slower.

Tests should pin both examples by path and length: 0, 2, 3 with 2 across keys, and 0, 2, 1, 3 with 72 for the reopened point. Another should join two keys by links of cost 0 in both directions and check that the path contains no repeated point. It is also worth running a small search after a larger one on the same thread, to check that the reset covers reopened points. Finally, a removed point on the cheaper route should still be avoided with allowRemoved false, and an unreachable goal on another key should still give an empty path.

@@ -69,6 +69,14 @@
   const apoint& b = graph.points[j];
   if (a.key != b.key) return kUnreachable;
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+// The heuristic part of a heap key: the weighted Manhattan distance left to the goal. A point with
+// another key than the goal has no distance to it, so it gets 0 and is ordered by its path cost
+// alone; adding kUnreachable instead would lose that cost in rounding.
+double heuristic(const PointGraph& graph, std::size_t i, std::size_t goal) {
+  if (graph.points[i].key != graph.points[goal].key) return 0.0;
+  return kHeuristicWeight * manhUnchecked(graph, i, goal);
 }
 
 }  // namespace
@@ -197,11 +205,13 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   using Entry = std::pair<double, std::size_t>;  // key, then the smaller index first
 
-  // v holds a point's heap key while it is open and its path cost once closed.
-  std::vector<double> v;
+  // Cost of the cheapest route found so far, without the heuristic, for open and closed points
+  // alike. Heap keys are kept in the heap only.
+  std::vector<double> pathCost;
   std::vector<std::size_t> predecessor;
+  // Set when a point is taken for expansion, cleared again when a cheaper route to it turns up.
   std::vector<char> closed;
-  // May name a point twice when its key improved; resetting it again does no harm.
+  // Names each point that was reached once, however often its cost improved.
   std::vector<std::size_t> touched;
   std::vector<Entry> heap;  // a min-heap through std::greater
 
@@ -209,27 +219,41 @@
   // arrays only grow, so indices left by a search on a larger graph stay in range.
   void prepare(std::size_t n) {
     for (std::size_t i : touched) {
-      v[i] = kUnreachable;
+      pathCost[i] = kUnreachable;
       predecessor[i] = kNone;
       closed[i] = 0;
     }
     touched.clear();
     heap.clear();
-    if (v.size() < n) {
-      v.resize(n, kUnreachable);
+    if (pathCost.size() < n) {
+      pathCost.resize(n, kUnreachable);
       predecessor.resize(n, kNone);
       closed.resize(n, 0);
     }
   }
-  // An improved point is pushed again instead of being moved within the heap, so older entries for
-  // it remain and the search has to skip them.
-  void push(double key, std::size_t point) {
+  // Takes over a cheaper route to a point, whose last move starts at previous. A closed point is
+  // opened again, because the points behind it were reached at its old cost. The point is pushed
+  // again instead of being moved within the heap, so older entries with keys no smaller remain.
+  void improve(std::size_t point, std::size_t previous, double cost, double key) {
+    if (pathCost[point] == kUnreachable) touched.push_back(point);
+    pathCost[point] = cost;
+    predecessor[point] = previous;
+    closed[point] = 0;
     heap.emplace_back(key, point);
     std::push_heap(heap.begin(), heap.end(), std::greater<Entry>());
   }
-  void pop() {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
-    heap.pop_back();
+  // Closes and returns the open point with the smallest key, or returns kNone when no point is
+  // open. An entry of a closed point is left over from before an improvement and is dropped.
+  std::size_t closeNext() {
+    while (!heap.empty()) {
+      const std::size_t point = heap.front().second;
+      std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
+      heap.pop_back();
+      if (closed[point]) continue;
+      closed[point] = 1;
+      return point;
+    }
+    return kNone;
   }
 };
 
@@ -238,6 +262,9 @@
 // Returns the points from start to goal, both included, or an empty path if the goal cannot be
 // reached. With allowRemoved false, removed points are not entered, the goal included, but the
 // start is not tested. If from equals to, the result is that single point even when it is removed.
+// Routes are compared by their link costs, also where they pass through points of different keys.
+// The heuristic trusts that the rest of a route costs no less than the straight distance to the
+// goal; where links are cheaper than that, the path can be longer than the shortest one.
 Path astar(const PointGraph& graph, std::size_t from, std::size_t to, bool allowRemoved) {
   const std::size_t n = graph.size();
   if (from >= n || to >= n) fail("astar", kAstarCheck);
@@ -247,33 +274,22 @@
   s.prepare(n);
   // The start never enters the heap: it is closed at cost 0 and expanded first. It still has to be
   // listed in touched, or the next search on this thread would find it closed.
-  s.v[from] = 0.0;
+  s.pathCost[from] = 0.0;
   s.closed[from] = 1;
   s.touched.push_back(from);
   std::size_t c = from;
   while (c != to) {
     for (const auto& [next, cost] : graph.links[c]) {
-      // Since c is closed, v[c] is its plain cost. With v[c] = 2, a link of 3 and a Manhattan
-      // distance of 10, the key is 2 + 3 + 7.069 = 12.069.
-      const double key = cost + s.v[c] + kHeuristicWeight * manhUnchecked(graph, next, to);
-      if (key < s.v[next]) {
-        if (!allowRemoved && graph.points[next].remove) continue;
-        s.v[next] = key;
-        s.predecessor[next] = c;
-        s.touched.push_back(next);
-        s.push(key, next);
-      }
+      // With a path cost of 2 at c, a link of 3 and a Manhattan distance of 10 from next to the
+      // goal, next gets the path cost 5 and the key 5 + 7.069 = 12.069.
+      const double nextCost = s.pathCost[c] + cost;
+      if (!(nextCost < s.pathCost[next])) continue;
+      if (!allowRemoved && graph.points[next].remove) continue;
+      s.improve(next, c, nextCost, nextCost + heuristic(graph, next, to));
     }
-    while (!s.heap.empty() && s.closed[s.heap.front().second]) s.pop();
-    // Entries of closed points have been dropped by now, so an empty heap means nothing reachable
-    // is left to expand.
-    if (s.heap.empty()) return Path{};
-    c = s.heap.front().second;
-    s.pop();
-    s.closed[c] = 1;
-    // Takes the heuristic back out so that v[c] is a path cost again, as the next expansion
-    // expects: 12.069 - 7.069 = 5.
-    s.v[c] -= kHeuristicWeight * manhUnchecked(graph, c, to);
+    c = s.closeNext();
+    // Nothing reachable is left to expand.
+    if (c == SearchScratch::kNone) return Path{};
   }
 
   Path reversed;
